The Pintadator tests in the scenery helpers repeat the same setup for each sign: create an object, give it a TextMesh and a Pintadator, then fill the two lists. The test that picks among several words and names also takes the shown text apart with hand-computed offsets, which need a worked example in a comment and are easy to get wrong. Please remove the repetition and make the pick check readable at a glance, so the expected sign layout is plain from the test. The tests must stay as strict as they are now.

The two Pintadator tests build three signs between them, and each one is spelled out in full. Each creates an object, adds a TextMesh, adds a Pintadator, and then, for two of the three, assigns words and names. The only real differences are the object's name and the lists. The reader has to compare the blocks to learn that, and the sign without lists even needs a `(void)p` at the end of its test because its Pintadator reference is never used.

The second awkward part is how the pick test examines its result. It finds the first " \n", takes the word before it, computes the name's length as `shown.size() - cut - 4`, and finally checks the last two characters separately. The 4 needs a comment with a worked example to be believed. It is also unsigned arithmetic, so a text that is too short after the separator makes the length wrap around, and `substr` then simply takes the rest of the string.

For the setup I add a small `addSign` function in the anonymous namespace, returning a `Sign` with references to the TextMesh and the Pintadator. The lists are optional parameters, so the sign without lists is just a call with a name. The alternative is a gtest fixture, but that would hold one fixed sign, while the pick test needs two in one engine, with a step between them. A plain function covers both uses and leaves each test body in charge of its own Engine.

Ordering matters here. The existing comment stresses that the lists are filled after `addComponent` but before the first step, and `addSign` keeps that order and never calls `step` itself. The TextMesh is still attached before the Pintadator, because a braced initializer evaluates its elements left to right. One order does shift: for the sign without lists, "VAMOS" is now set after the Pintadator is attached instead of before. That is harmless, since Pintadator declares only `start`, which the engine runs during a step, and the text is set before the first step.

For the check, I build every text the lists allow and require that the shown text is one of them. With "AUPA", "HOPP", "FORZA" and "IKER", "LEA" there are six distinct strings, so counting the matches must give exactly 1. Pintadator also has a public static `compose` that would produce these strings, but using it would make the test agree with whatever layout the class happens to write. I therefore write " \n" and " !" out literally in the test, so the layout stays independently pinned.

Take "HOPP \nLEA !", which has 11 characters. Under the present lines `cut` is 4, the word is "HOPP", the name starts at 6 and is 11 - 4 - 4 = 3 characters long, giving "LEA", and the last two characters are " !", so everything passes. Under the new lines the same text equals the entry built from "HOPP" and "LEA", the count is 1, and it passes as well. Now take "HOPP \nLEA?!", also 11 characters. The present lines accept the word and the name but fail on the ending "?!". The new lines find no equal entry, the count is 0, and the check fails too.

The two forms accept the same texts for these lists. None of the listed words contains " \n", so a text that satisfies the present checks is a listed word, the separator, a listed name and the ending, which is exactly what the nested loops generate. What is lost is that a failure no longer says which part was wrong. The shown text is still streamed into the message, and with six short candidates that is enough to see the fault.

Two headers go with this. `std::count` needs `<algorithm>`, which the `std::find` calls already relied on without including it, and the new parameters and the list of allowed texts use `std::vector` directly. The single-entry test keeps its exact comparison with "ALLEZ \nANA !" and its check that the Pintadator found the TextMesh on its own object. Those two still hold, because `addSign` does not set the Pintadator's `text` pointer.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -42,15 +44,28 @@
     EXPECT_TRUE(o.activado);
 }
 
+// A text and the component that writes on it, both on one object.
+struct Sign {
+    TextMesh& text;
+    Pintadator& painter;
+};
+
+// The lists are filled after addComponent but before any step, so they are in place when the
+// Pintadator starts.
+Sign addSign(Engine& engine, const std::string& name, const std::vector<std::string>& words = {},
+             const std::vector<std::string>& names = {}) {
+    GameObject& object = engine.world().createObject(name);
+    Sign sign{object.addComponent<TextMesh>(), object.addComponent<Pintadator>()};
+    sign.painter.words = words;
+    sign.painter.names = names;
+    return sign;
+}
+
 TEST(PintadatorTest, WritesTheWordThenTheNameOnTwoLines) {
     Engine engine;
-    GameObject& sign = engine.world().createObject("Sign");
-    auto& text = sign.addComponent<TextMesh>();
-    auto& p = sign.addComponent<Pintadator>();
-    p.words = {"ALLEZ"};
-    p.names = {"ANA"};
-    // The lists are filled after addComponent but before the first step, and the text is read only
-    // once that step has run. One entry in each list leaves the random pick a single outcome.
+    // One entry in each list leaves the random pick a single outcome. The text is read only once
+    // the first step has run.
+    auto [text, p] = addSign(engine, "Sign", {"ALLEZ"}, {"ANA"});
     engine.step(kFrame);
     // The test does not set p.text, so Pintadator has to find the TextMesh on its own object.
     EXPECT_EQ(p.text, &text);
@@ -62,30 +77,20 @@
     // A fixed seed repeats the same picks from run to run, though the checks below accept any
     // listed word with any listed name.
     engine.random().seed(5);
-    GameObject& sign = engine.world().createObject("Sign");
-    auto& text = sign.addComponent<TextMesh>();
+    TextMesh& text = addSign(engine, "Sign").text;
     text.setText("VAMOS");
-    auto& p = sign.addComponent<Pintadator>();
     engine.step(kFrame);
     EXPECT_EQ(text.text(), "VAMOS");
 
-    GameObject& other = engine.world().createObject("Other");
-    auto& t2 = other.addComponent<TextMesh>();
-    auto& p2 = other.addComponent<Pintadator>();
-    p2.words = {"AUPA", "HOPP", "FORZA"};
-    p2.names = {"IKER", "LEA"};
+    auto [t2, p2] = addSign(engine, "Other", {"AUPA", "HOPP", "FORZA"}, {"IKER", "LEA"});
     engine.step(kFrame);
     const std::string shown = t2.text();
-    const auto cut = shown.find(" \n");
-    ASSERT_NE(cut, std::string::npos);
-    const std::string word = shown.substr(0, cut);
-    // The 4 is the two characters of the separator plus the two of the ending. For "HOPP \nLEA !"
-    // the size is 11 and cut is 4, so the name starts at 6 and is 11 - 4 - 4 = 3 long: "LEA".
-    const std::string name = shown.substr(cut + 2, shown.size() - cut - 4);
-    EXPECT_NE(std::find(p2.words.begin(), p2.words.end(), word), p2.words.end()) << shown;
-    EXPECT_NE(std::find(p2.names.begin(), p2.names.end(), name), p2.names.end()) << shown;
-    EXPECT_EQ(shown.substr(shown.size() - 2), " !");
-    (void)p;
+    // Every text the lists allow, with the separator and the ending written out in full.
+    std::vector<std::string> allowed;
+    for (const auto& word : p2.words) {
+        for (const auto& name : p2.names) allowed.push_back(word + " \n" + name + " !");
+    }
+    EXPECT_EQ(std::count(allowed.begin(), allowed.end(), shown), 1) << shown;
 }
 
 TEST(TextMeshTest, PaintsEachLineIntoItsOwnTexture) {
